When `WriteString` refuses an entry, the `std::invalid_argument` text says only "invalid name or value". It does not tell whether the section name, the key or the value is at fault, or what is wrong with it. The section and key are also copied in raw, so a line break splits the message and a NUL cuts it off in `what()`. The text should name each refused part with its reason, giving the first forbidden character and its position where there is one, and show control characters in names visibly. What is accepted or refused must not change, nor the exception type.

`CheckWritable` knows a good deal about an entry that it refuses, but passes almost none of it on. It works out `badSection` and `badKey`, tests the value with `breaksTheFile`, and then folds all three results into one condition with one fixed ending, "cannot be written: invalid name or value". Behind that ending are several distinct rules: an empty section name, a `]` in it, an empty key, an `=` in the key, a key that starts with `[` or `;`, and a CR, LF or NUL in any of the three arguments.

The value is the worst case. The message shows the section and the key but not the value, so a refusal caused by a line feed in the value prints two names that look perfectly good. The person reading it has to guess that the third argument is the problem, and then search it for a character that most displays do not show.

The names have a problem of their own, because they go into the message exactly as they were passed. A CR or LF in a section name therefore breaks the message over two lines. A NUL is worse: `what()` returns a C string, so anyone who prints it sees the text only up to that NUL. The characters that cause a refusal are the same ones that spoil the text explaining it.

Take the call `WriteString("A", "k=", "1")`. Today the text is `ini entry [A] k= cannot be written: invalid name or value`. I want it to be `ini entry [A] k= cannot be written: invalid name or value (the key holds '=' at position 2)`. The old wording stays as the start of the new one, so code that searches for that phrase still finds it, while code that compares the whole text would notice the difference.

A second example has two faults: the section is `A`, CR, LF, `B`, the key is `;c` and the value is `1`. Today the CR and LF land raw inside the brackets and the ending is the same generic one. With the new lines the names read `[A\x0D\x0AB] ;c`, and the parentheses hold "the section name holds a carriage return at position 2; the key starts with ';', which marks a comment". Both mistakes can be corrected after one failed call.

I considered throwing as soon as the first bad part is found, which would be slightly shorter. The three parts are independent, though, and the present code already computes the section and key results before it decides anything. So I let each part return an optional description and join the ones that are present. Within one part I report only the first fault, because a long value with many line feeds should not produce an equally long message.

The set of accepted entries has to stay exactly as it is. The present section test refuses a name with no characters but does not trim first, so a name made only of blanks passes, and `WriteString` then trims it. I keep that difference from the key, which is trimmed before its empty test, and I say so in a comment so that nobody evens it out by accident. For the key, the empty test must still come before `front()` is called on the trimmed view.

The forbidden characters become three constants, one for each part. They need an explicit length, for the same reason as the present literal with its length of 3: a `std::string_view` built from a plain literal would stop before the NUL. The section and key sets have four characters, since each adds its own separator to CR, LF and NUL. Searching one combined set also means that the reported position is that of the earliest offending character, whichever kind it is.

Positions count from 1 and refer to the argument as the caller passed it. `CheckWritable` runs before `WriteString` trims the section and the key, so a key of blank, `k`, `=` is reported at position 3. That is the useful number for someone inspecting their own string. I note it beside the call, because moving the trimming ahead of the check would silently change what the number means.

For the names I escape only bytes below 0x20 and the byte 0x7F, each as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through as they are, since names may be Windows-1251 text and escaping every such letter would make a Russian section name unreadable. A tab is shown as `\x09` as well, which helps because a tab inside a name is easily taken for a space. A name that literally contains the characters `\x0D` looks the same as an escaped CR, but the reason in parentheses settles which one it is, so I do not double backslashes.

The value's text stays out of the message, as it does today. Values can be long, and the kind of character together with its position is enough to find the fault. CR, LF and NUL get names in words, because they have no printable form, while `]` and `=` are shown in quotes.

The escaping needs upper-case hexadecimal digits, and `WriteBinary` already has a local table and a lambda that turn a byte into two of them. I would rather move those into the unnamed namespace than keep a second copy. `WriteBinary` then calls the shared helper with the same digits in the same order: high half first, then low half, with the check byte at the end. The bytes 0x12 and 0x34 must still be stored as "123426", because values saved earlier have to remain readable.

The exception type stays `std::invalid_argument`, which the existing test for the key `k=` expects. `WriteBinary` goes through `WriteString`, so a bad section or key there gets the fuller text too. Its own hexadecimal text can never trip the value rule. The check still comes first in `WriteString`, so a refused call still leaves the disk alone.

A test should pin down the full text for `k=`, for the two-fault example, and for a value with a line feed, where the message must name the value. It should also use a section name with a NUL in the middle and check that `what()` still reaches the closing parenthesis, since that text is cut off today. A blank section name should still be accepted and a blank key still refused, to hold the boundary in place. Finally, a Windows-1251 name beside a bad value should come through byte for byte, and the "123426" example is worth checking against the file's content.

@@ -5,7 +5,8 @@
  * of the first matching section. A write checks the names and value, resolves a symbolic link,
  * loads the existing lines, edits them in memory with SetValue and hands the joined text to
  * DurableFileWriter. Binary values travel through the string calls as hexadecimal text that ends
- * in an exclusive-or check byte.
+ * in an exclusive-or check byte. When the check of a write's names and value fails, the exception
+ * tells which of them is at fault and why.
  */
 #include "config/TExtIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Used only when no line of the file has an ending yet, as with an empty file or a single line
 // without an ending.
 constexpr std::string_view kDefaultLineEnding = "\r\n";
+// Upper case is the stored form of binary values; messages show control characters with the same
+// digits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Only space and tab count as blanks; any other control character stays part of a name or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +56,34 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+void AppendHexByte(std::string& text, uint8_t byte) {
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+bool IsControl(char c) {
+    // The cast keeps Windows-1251 letters, which are negative where char is signed, from counting
+    // as control characters.
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as it can stand in a one-line message: a line feed becomes the four characters "\x0A",
+// and a NUL no longer ends the text early. All other bytes pass unchanged.
+std::string Printable(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (IsControl(c)) {
+            shown += "\\x";
+            AppendHexByte(shown, static_cast<uint8_t>(c));
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 std::string_view WithoutBom(std::string_view firstLine) {
@@ -211,23 +244,65 @@
     InsertLineAfter(lines, lastEntry, entry, ending);
 }
 
+// The characters that each part of an entry must not hold. The explicit lengths put the NUL among
+// them; a plain literal would end before it.
+constexpr std::string_view kNotInSection("]\r\n\0", 4);
+constexpr std::string_view kNotInKey("=\r\n\0", 4);
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+
+std::string CharacterInWords(char c) {
+    switch (c) {
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        case '\0':
+            return "a NUL";
+        default:
+            return std::string("'") + c + "'";
+    }
+}
+
+// Describes the first character of `text` that is among `forbidden`; positions count from 1.
+std::optional<std::string> ForbiddenCharacter(const std::string& part, std::string_view text,
+                                              std::string_view forbidden) {
+    const std::size_t at = text.find_first_of(forbidden);
+    if (at == std::string_view::npos) return std::nullopt;
+    return "the " + part + " holds " + CharacterInWords(text[at]) + " at position " +
+           std::to_string(at + 1);
+}
+
+std::optional<std::string> SectionProblem(std::string_view section) {
+    // Not trimmed first, unlike the key: a section name of blanks alone is accepted.
+    if (section.empty()) return "the section name is empty";
+    return ForbiddenCharacter("section name", section, kNotInSection);
+}
+
+std::optional<std::string> KeyProblem(std::string_view key) {
+    const std::string_view trimmed = TrimBlanks(key);
+    // The empty test comes first, so front() is only called on a non-empty view.
+    if (trimmed.empty()) return "the key is empty";
+    // An '=' in the key would move the split.
+    if (auto problem = ForbiddenCharacter("key", key, kNotInKey)) return problem;
+    // After trimming, a key starting with '[' or ';' would not read back as an entry.
+    if (trimmed.front() == '[') return "the key starts with '[', which opens a section line";
+    if (trimmed.front() == ';') return "the key starts with ';', which marks a comment";
+    return std::nullopt;
+}
+
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
-    const auto breaksTheFile = [](std::string_view text) {
-        // The explicit length 3 puts the NUL among the characters searched for; a plain literal
-        // would end before it.
-        return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-    };
-    const bool badSection =
-        section.empty() || breaksTheFile(section) || section.find(']') != std::string_view::npos;
-    // After trimming, a key starting with '[' or ';' would read back as a section or a comment,
-    // and an '=' would move the split. The empty test comes first, so front() is only called on a
-    // non-empty view.
-    const bool badKey = TrimBlanks(key).empty() || breaksTheFile(key) ||
-                        key.find('=') != std::string_view::npos || TrimBlanks(key).front() == '[' ||
-                        TrimBlanks(key).front() == ';';
-    if (badSection || badKey || breaksTheFile(value)) {
-        throw std::invalid_argument("ini entry [" + std::string(section) + "] " + std::string(key) +
-                                    " cannot be written: invalid name or value");
+    std::string problems;
+    // Each part adds at most one problem, so the message stays short however bad the value is.
+    for (const std::optional<std::string>& problem :
+         {SectionProblem(section), KeyProblem(key),
+          ForbiddenCharacter("value", value, kNotInValue)}) {
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("ini entry [" + Printable(section) + "] " + Printable(key) +
+                                    " cannot be written: invalid name or value (" + problems + ")");
     }
 }
 
@@ -307,7 +382,9 @@
 
 void TExtIniFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // Validation comes before any file access, so a refused call leaves the disk untouched.
+    // Validation comes before any file access, so a refused call leaves the disk untouched. It also
+    // comes before the trimming below, so the positions it reports count the caller's own
+    // characters.
     CheckWritable(section, key, value);
     // The target is chosen once, so the read and the replacement work on the same file.
     const std::string target = WriteTarget(fileName_);
@@ -331,19 +408,14 @@
 void TExtIniFile::WriteBinary(std::string_view section, std::string_view key, const void* buffer,
                               std::size_t size) {
     if (buffer == nullptr || size == 0) return;
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::string text;
     // Two characters for each data byte, plus two for the check byte.
     text.reserve(2 * (size + 1));
-    const auto appendByte = [&text](uint8_t byte) {
-        text.push_back(kHexDigits[byte >> 4]);
-        text.push_back(kHexDigits[byte & 0x0F]);
-    };
-    for (std::size_t i = 0; i < size; ++i) appendByte(bytes[i]);
+    for (std::size_t i = 0; i < size; ++i) AppendHexByte(text, bytes[i]);
     // Example: the bytes 0x12 and 0x34 give "1234", then the check byte 0x12 ^ 0x34 = 0x26 is
     // appended, so "123426" is stored.
-    appendByte(XorOf(bytes, size));
+    AppendHexByte(text, XorOf(bytes, size));
     WriteString(section, key, text);
 }
 
